When the skill-script benchmarks cannot run, they hardly say why. A script that cannot be written is reported only as "no script", and a failure to create its folder or set back its time stamp escapes as an exception. The compile and install benchmarks time their loops even if the script was never parsed, and the kept-script benchmark calls that case "parsed again". Each failure should skip the benchmark with its actual reason, including the cache counts where they matter. The kept-script result should also show how many loads trusted the file's stamps, so the timings can be interpreted.

The three benchmarks share one setup step, `MakeScript`, which builds the script once and remembers a `bool`. A `false` can only come from `gamefs::WriteAtomic`, and every benchmark turns it into the fixed text "no script". `WriteAtomic` accepts a `std::string* error`, but the present call does not pass one, so the system's reason is lost at the point where it is known.

The two filesystem calls around the write behave differently again. `create_directories` and `last_write_time` are called in their throwing forms inside the initializer of a static variable, and none of the benchmark functions catches anything. A full or read-only temporary folder therefore probably ends the whole program instead of skipping these benchmarks. The `std::error_code` overloads suit this better, because their failures can follow the same path as a failed write.

I make the static variable hold the problem as a string, empty on success, and let `MakeScript` take the `benchmark::State` and call `SkipWithError` itself. Keeping the `bool` and printing the reason to stderr would be smaller, but the reason would then be separated from the benchmark's own result line and would appear once for three skipped benchmarks. With the stored string, each of the three reports the same full reason. I pass `c_str()` because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones.

The second gap concerns what is being timed. `LoadSkillScript` returns nothing, and a missing file leaves the slot's tables as they were, so a compile benchmark that finds no file still produces a plausible and very fast number. `BM_InstallPlayerSkill` has the same weakness, since it would copy whatever the preload table already holds. Only the kept benchmark checks `SkillScriptCacheCounts().parsed`, and its single message is wrong for one of the two ways the check can fail.

A shared helper, `ParsedOnce`, covers all three. It relies on `ClearSkillScriptCache` resetting the counts, which the existing check already needs: the compile benchmark is registered first and the library may call a benchmark function several times, so `parsed` could not be 1 otherwise. In the compile loop each iteration clears the cache and loads once, so the counts after the loop describe the last iteration, and 1 is the right value there too. The install benchmark has to clear the cache before its preload, or the preload would probably reuse an earlier parse and leave `parsed` at 0 or at some older value. That clearing happens before the timed loop, so it does not affect the measurement.

Two examples show the difference. If the write fails because the disk is full, the present result is "no script", while the new one is "cannot write", the path of `benchwaz1.vrn`, and the error text from `WriteAtomic`. If the kept benchmark never finds the file and all counts stay 0, it now claims "the script was parsed again"; afterwards it says "the script was not parsed (parsed 0, reused 0, unread 0)". A second parse keeps the old wording, followed by the counts.

A successful kept run deserves one more figure. The setup dates the file an hour back and waits for it to settle so that the cache trusts its stamps, but a load that reads the file again and reuses the parse would pass the check just as well, only slower. I therefore report `unread` averaged over the iterations as `unread_per_load`. The first load, before the loop, is the one that parses, so a value of 1 means that every timed load skipped the read, and 0 means that each one read the file.

Nothing inside the timed loops changes, so the timings stay comparable with earlier ones. There is no natural unit test for a benchmark, but it is worth running the three together and each one alone through the filter, to confirm that none is skipped and that `unread_per_load` comes out as 1. Pointing the temporary folder at a read-only place would exercise the failure path, although `OwnFolder` may fail first there, and how it reports that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "combat/FILELOAD_Skill.h"
@@ -16,10 +17,14 @@
 
 // A technique of 24 display steps, three attack rows, 16 pose lines, a few
 // effects and sounds, in a folder of its own that is made the game folder.
-bool MakeScript() {
-    static bool ready = [] {
+// False when it could not be made: the benchmark is then skipped with the
+// reason.
+bool MakeScript(benchmark::State& state) {
+    static const std::string problem = []() -> std::string {
+        std::error_code ec;
         stdfs::path root = benchsupport::OwnFolder("skills");
-        stdfs::create_directories(root / "stk");
+        stdfs::create_directories(root / "stk", ec);
+        if (ec) return "cannot make the folder " + (root / "stk").string() + ": " + ec.message();
         std::string text = "ZAN,4\r\nVOI,tiav1,tiav2,tiav3\r\n";
         for (int i = 0; i < 24; ++i) {
             text += "HY," + std::to_string(64 * (i % 4)) + ",128,64,64,-32,-64," + std::to_string(2 + i % 3) +
@@ -31,37 +36,59 @@
         for (int i = 0; i < 16; ++i) text += "WY,0,1," + std::to_string(i) + ",-50,0.5,3\r\n";
         text += "MOVC,0,40,0,6\r\nZANEND\r\nWAZAEND,0\r\n";
         stdfs::path file = root / "stk" / "benchwaz1.vrn";
-        if (!gamefs::WriteAtomic(file, text)) return false;
+        std::string error;
+        if (!gamefs::WriteAtomic(file, text, &error)) return "cannot write " + file.string() + ": " + error;
         // An old file is trusted by its time stamp.
-        stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+        stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        if (ec) return "cannot set back the time of " + file.string() + ": " + ec.message();
         benchsupport::LetFilesSettle();
         gamefs::SetRoot(root);
-        return true;
+        return {};
     }();
-    return ready;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// True when the script was parsed exactly once since the cache was last
+// cleared; otherwise the benchmark is skipped with the cache's counts.
+bool ParsedOnce(benchmark::State& state) {
+    const FILELOAD::SkillCacheCounts& counts = FILELOAD::SkillScriptCacheCounts();
+    if (counts.parsed == 1) return true;
+    std::string problem = counts.parsed == 0 ? "the script was not parsed" : "the script was parsed again";
+    problem += " (parsed " + std::to_string(counts.parsed) + ", reused " + std::to_string(counts.reused) +
+               ", unread " + std::to_string(counts.unread) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_CompileSkillScript(benchmark::State& state) {
-    if (!MakeScript()) return state.SkipWithError("no script");
+    if (!MakeScript(state)) return;
     for (auto _ : state) {
         FILELOAD::ClearSkillScriptCache();
         FILELOAD::LoadSkillScript(5, "benchwaz1");
     }
+    ParsedOnce(state);  // the counts of the last iteration
 }
 BENCHMARK(BM_CompileSkillScript)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadKeptSkillScript(benchmark::State& state) {
-    if (!MakeScript()) return state.SkipWithError("no script");
+    if (!MakeScript(state)) return;
     FILELOAD::ClearSkillScriptCache();
     FILELOAD::LoadSkillScript(5, "benchwaz1");
     for (auto _ : state) FILELOAD::LoadSkillScript(5, "benchwaz1");
-    if (FILELOAD::SkillScriptCacheCounts().parsed != 1) state.SkipWithError("the script was parsed again");
+    if (!ParsedOnce(state)) return;
+    // 1 when every timed load trusted the file's stamps, 0 when each read it.
+    state.counters["unread_per_load"] = benchmark::Counter(
+        static_cast<double>(FILELOAD::SkillScriptCacheCounts().unread), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadKeptSkillScript)->Unit(benchmark::kMicrosecond);
 
 void BM_InstallPlayerSkill(benchmark::State& state) {
-    if (!MakeScript()) return state.SkipWithError("no script");
+    if (!MakeScript(state)) return;
+    FILELOAD::ClearSkillScriptCache();
     FILELOAD::PreloadSkillScript(1, "benchwaz1", 1);
+    if (!ParsedOnce(state)) return;
     for (auto _ : state) FILELOAD::InstallPlayerSkill(1);
 }
 BENCHMARK(BM_InstallPlayerSkill)->Unit(benchmark::kMicrosecond);
